A printer given twice is rejected as a repeat, but only when both entries write its address the same way apart from letter case. An IPv6 address has several valid spellings, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, and an IPv4 address can also be written as `[::ffff:127.0.0.1]`. Today such pairs pass as different printers, so one device can become two targets of the same run. Please report them as repeats too. When the two spellings differ, the message should also show how the first entry wrote the address. Other repeat messages should keep their wording.

The validation loop detects repeats through `seen`, a hash from an address key to the place where the first entry stood. The key comes from `printerAddressKey(p.address, p.port)`, which sets aside letter case and surrounding white space in the address and reads the port as a number. Beyond that it is a comparison of text. For host names and ordinary IPv4 addresses this is good enough, but for IPv6 it is not, because the notation allows many texts for one address.

Take a file whose line 2 holds `[::1]` with port 9100, and the option `--tcp [0:0:0:0:0:0:0:1]:9100`. Under the present lines the two keys differ, `seen.contains(key)` is false for the second entry, and no problem is recorded. Both entries go on as separate printers although they name one endpoint. The pair `127.0.0.1` and `[::ffff:127.0.0.1]` behaves the same way, since the second is only the IPv4-mapped form of the first. Two connections would then probably compete for one device, and the results would show it twice.

The cause lies in the text passed to the key, not in the lookup. I therefore want every spelling of an IPv6 address to reach `printerAddressKey` as one common text. Qt already has the parser for this: `QHostAddress` reads any valid spelling, and its `toString()` always writes the same one. Writing my own expansion of `::` and leading zeros would only repeat that work and invite mistakes. The class belongs to Qt Network, which this program probably links already because the transfer code uses `QTcpSocket`, but the include path of this target still has to be checked.

I could ask for `printerAddressKey` itself to understand IPv6, but it is a shared function of the CSV code, and other readers of printer entries probably depend on its present meaning. Normalising the address just before the call keeps the effect inside this list. It also keeps the port handling where it is, because the port still goes through `printerAddressKey` unchanged.

The new helper, `commonSpelling`, takes the address without brackets. If `QHostAddress` cannot parse it, the helper returns the text as it came, in brackets, so such an entry is still compared as text. If the address is IPv4-mapped, `toIPv4Address` reports success and the helper returns the plain dotted form without brackets, which is what an ordinary IPv4 entry supplies to the key. Otherwise it returns the parsed address in brackets. An entry that is not bracketed IPv6 does not reach the helper at all, and its key is computed exactly as before.

The message needs a little more as well. If it only said that `[0:0:0:0:0:0:0:1]:9100` was already given in line 2, the operator would open the file, find `[::1]` there and have to work out why the two count as the same. So `seen` has to remember the first entry's address next to its place, which is what the small struct `FirstEntry` is for. When the spellings differ, the text in parentheses continues with `, jako` and the earlier address. For the first example the reason becomes `drukarka [0:0:0:0:0:0:0:1]:9100 podana już wcześniej (FILE, wiersz 2, jako [::1])`, with FILE standing for the path.

When the spellings are the same, the message must stay as it is today. The present key already treats `[FE80::1]` and `[fe80::1]` as equal, and their repeat message has no addition, so I compare the two trimmed addresses without regard to case before adding anything. Repeated host names and repeated IPv4 addresses in their usual form therefore give the same text as now.

I keep the repeat as a problem and do not silently drop the second entry. That is how this loop treats every other repeat, and a different rule for one notation would be surprising. The consequence is that a list which holds one printer under two IPv6 spellings, and is accepted today, is now refused until one of the entries is removed. That is the behaviour being asked for. The order of checks also stays: the repeat is looked up only while `problem` is empty, so an entry with a bad port still gets the port reason.

Unticked printers need no separate handling. An entry is put into `seen` before the check of `p.selected`, so an unticked printer already blocks a later one with the same address, and it now does so across spellings too. The common spelling serves only as input to the key. The variable `address` is read and not changed, so an accepted entry keeps the address as the operator wrote it.

Tests should pin down both example pairs, each in both orders, and check that the second entry is the one rejected and that its message ends with the first spelling. The same address on two different ports must still give two targets, and so must two IPv6 addresses that really differ. A repeat that differs only in case should keep today's message without `jako`. One case with an unticked first entry and a differently spelled second one would confirm that the rule for unticked printers holds.

@@ -2,9 +2,9 @@
  * Turns the printers files and the --tcp options into the checked list of TCP/IP targets. Each
  * file is read whole within maxInputFileSize and parsed either as a settings.txt or as a CSV,
  * which may be a report. All entries, each tagged with where it came from, then go through one
- * pass that checks name, address and port, rejects a repeated address and drops unticked printers
- * unless --all is given. Problems are collected instead of stopping, so one run lists every bad
- * line.
+ * pass that checks name, address and port, rejects a repeated address (an IPv6 address in another
+ * spelling included) and drops unticked printers unless --all is given. Problems are collected
+ * instead of stopping, so one run lists every bad line.
  */
 #include "programs/kelm-logo/printerlist.h"
 
@@ -14,6 +14,7 @@
 #include "core/system/safefile.h"
 
 #include <QHash>
+#include <QHostAddress>
 
 #include <cerrno>
 
@@ -27,6 +28,41 @@
     PrinterEntry entry;
     QString where; // "FILE, wiersz N" or "--tcp X"
 };
+
+// The first entry with some address: what a later repeat is told about.
+struct FirstEntry
+{
+    QString where;   // as in Entry
+    QString address; // as written, trimmed
+};
+
+// One text for all spellings of an IPv6 address (given without brackets), so that "::1" and
+// "0:0:0:0:0:0:0:1" compare equal. An IPv4-mapped address ("::ffff:127.0.0.1") reaches the same
+// printer as the plain IPv4 one, so it becomes that one, without brackets.
+QString commonSpelling(const QString &bareIpv6)
+{
+    const QHostAddress parsed(bareIpv6);
+    // What Qt cannot parse is still compared as text.
+    if (parsed.isNull())
+        return QStringLiteral("[%1]").arg(bareIpv6);
+    bool mapped = false;
+    const quint32 ipv4 = parsed.toIPv4Address(&mapped);
+    if (mapped)
+        return QHostAddress(ipv4).toString();
+    return QStringLiteral("[%1]").arg(parsed.toString());
+}
+
+// The reason for rejecting `p`, a repeat of `first`. The earlier address is added only when it
+// was spelled differently: otherwise the operator would look for a text that is not there.
+QString repeatProblem(const PrinterEntry &p, const FirstEntry &first)
+{
+    const QString address = p.address.trimmed();
+    QString earlier = first.where;
+    if (address.compare(first.address, Qt::CaseInsensitive) != 0)
+        earlier += QStringLiteral(", jako %1").arg(first.address);
+    return QStringLiteral("drukarka %1:%2 podana już wcześniej (%3)")
+        .arg(address, p.port.trimmed(), earlier);
+}
 
 QString lineAt(const QString &file, int line)
 {
@@ -119,7 +155,7 @@
             {{QString(), host, QString::number(port), true}, QStringLiteral("--tcp %1").arg(tcp)});
     }
 
-    QHash<QString, QString> seen; // address key -> where
+    QHash<QString, FirstEntry> seen; // address key -> the first entry with it
     for (const Entry &e : qAsConst(entries)) {
         const PrinterEntry &p = e.entry;
         // An IPv6 address goes in brackets; its colons are its own.
@@ -137,18 +173,19 @@
         // Example: "0", "70000" or "abc" fail here, while " 9100 " passes after trimming.
         if (problem.isEmpty() && (!portOk || port == 0 || port > 65535))
             problem = QStringLiteral("port „%1” nie jest liczbą od 1 do 65535").arg(p.port);
-        const QString key = printerAddressKey(p.address, p.port);
+        // The common spelling serves the comparison only; the target keeps the address as written.
+        const QString key =
+            printerAddressKey(ipv6 ? commonSpelling(address) : p.address, p.port);
         // A repeat names where the first one stood; the first stays a target.
         if (problem.isEmpty() && seen.contains(key))
-            problem = QStringLiteral("drukarka %1:%2 podana już wcześniej (%3)")
-                          .arg(p.address.trimmed(), p.port.trimmed(), seen.value(key));
+            problem = repeatProblem(p, seen.value(key));
         if (!problem.isEmpty()) {
             list.problems.append(e.where + QStringLiteral(": ") + problem);
             continue;
         }
         // Only entries without a problem are recorded, unticked ones included, so an unticked
         // printer still rejects a later one with the same address.
-        seen.insert(key, e.where);
+        seen.insert(key, {e.where, p.address.trimmed()});
         if (!p.selected && !command.all) {
             ++list.unticked;
             continue;
